A JSON string such as "1 920.5" reads as 1920.5 only when the separator is the ordinary space. Typeset numbers often group digits with a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F), and write negatives with the minus sign U+2212. Today such values come back as no number at all, so a well-formed amount silently disappears. JSON strings using these three spaces should read as the number they show, and U+2212 should count as a minus wherever number text is parsed. Texts that read as numbers today must keep their values.

`asDoubleNullable` returns JSON numbers as they are and sends any other non-null value through its text. Before handing that text to `parseDouble` it calls `remove(QLatin1Char(' '))`, which deletes U+0020 and no other character. `parseDouble` then trims the ends and matches the result against a strict pattern of ASCII signs, digits, a point and an optional exponent. Anything that does not match becomes `std::nullopt`.

The existing comment shows that grouped digits are meant to work, because it gives "1 920.5" as an example that yields 1920.5. The difficulty is that typeset or locale-formatted text usually avoids the ordinary space, since a line may break there in the middle of a number. It uses U+00A0 or U+202F instead, or U+2009 where only a narrower gap is wanted. On screen these strings look almost the same as the one that works, but they yield an empty optional. The double converters pass their JSON straight to `asDoubleNullable`, so for them such a number is indistinguishable from an absent one.

Take the JSON string "1 920.5" with U+00A0 between the 1 and the 9. At present the removal finds no ordinary space, and `trimmed()` only works on the ends, so the pattern meets U+00A0 after the first digit and fails. The result is `std::nullopt`. With the wider set of blanks the text becomes "1920.5" before it reaches `parseDouble`, and the result is 1920.5, the same as for the ordinary space.

The minus sign has the same kind of problem in a different place. The pattern allows `[+-]?`, which covers the ASCII hyphen but not U+2212. A text of U+2212 followed by 12.5 therefore gives `std::nullopt` today. If the character is rewritten as '-' first, the pattern matches and `toDouble` receives "-12.5", so the result is -12.5. The rewrite also covers the sign of an exponent, so 1e followed by U+2212 and 7 reads as 1e-7.

I put the two normalisations at different levels on purpose. Removing blanks is already the job of `asDoubleNullable`, while `parseDouble` only trims, so a direct call to `parseDouble` with "1 920.5" gives nothing today. I keep that split, because making `parseDouble` drop inner blanks would loosen it for ordinary spaces too, which nobody needs here. The minus sign is part of the notation of the number itself, so it belongs in `parseDouble`, where a direct call and a JSON string both benefit.

One alternative is to drop every character for which `QChar::isSpace()` is true. That is shorter, but it would also join digits across tabs and line breaks, so "12", a newline and "34" would become 1234. Such a text is more likely two values than one grouped number, and today it is rejected. A short fixed list of separators keeps that rejection. Another alternative is a `QLocale` parser, but it would bring in locale-dependent commas and points, and "1,920" would then need a guess about its meaning.

For the minus sign I could instead add U+2212 to both character classes in the pattern. The matched text would still go to `toDouble` with that character in it, and the result would depend on how Qt treats it. Rewriting it to '-' before the match keeps the pattern as it is and guarantees that the conversion sees plain ASCII.

The accepted set only grows. A text that matches today contains none of the new characters inside it, because the pattern would have refused them, and any at the ends were already taken off by `trimmed()`. Its value therefore cannot change. A string of nothing but U+00A0 becomes empty and still fails the pattern. Rewriting the minus sign everywhere does not let arithmetic through either, since 5, U+2212 and 3 become "5-3", which the pattern rejects. The same holds for arrays and objects, whose `dump()` text keeps its brackets or braces. The finite check still follows the conversion, so "1e999" gives nothing, with or without a typeset minus in front.

The helpers and the character constants go into the anonymous namespace beside `hexDigit`, so the class keeps its interface. I write the characters as universal character names in `char16_t` literals, because the literal spaces would be impossible to tell apart in an editor and could depend on the source encoding. Looking the blanks up with `std::find` in a `std::array` needs `<algorithm>` and `<array>`. The comments on the accepted notation have to follow as well, since "plain decimal notation only" would no longer be quite true.

Tests should feed `asDoubleNullable` the string "1 920.5" with each of the three spaces and with the ordinary one, and expect 1920.5 every time. One with U+2212 and a grouped number should give -1920.5, which pins the two steps together. For `parseDouble` I want U+2212 in front of the number and in the exponent, plus an inner U+00A0 that still gives nothing. Finally, a JSON string with a tab or newline between digits should stay empty, because that is the limit that separates this list from a general whitespace strip.

@@ -1,15 +1,26 @@
 /*
  * Converts text or JSON values to colours and numbers, rejecting malformed input with a
- * FormatError for colours and an empty optional for numbers.
+ * FormatError for colours and an empty optional for numbers. Numbers may be typeset: a JSON
+ * string may group its digits with no-break or thin spaces, and U+2212 is read as a minus.
  */
 #include "tools_mapper.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gs {
 
 namespace {
+
+// The blanks that may separate groups of digits in a written number: the ordinary space, then the
+// no-break, thin and narrow no-break spaces of typeset text. Tabs and line breaks are left out,
+// since they stand between two values rather than inside one.
+constexpr std::array kGroupBlanks = {u' ', u'\u00A0', u'\u2009', u'\u202F'};
+
+// The minus sign of typeset text, a different character from the ASCII '-'.
+constexpr char16_t kMinusSign = u'\u2212';
 
 int hexDigit(QChar c)
 {
@@ -21,6 +32,30 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+bool isGroupBlank(QChar c)
+{
+    return std::find(kGroupBlanks.begin(), kGroupBlanks.end(), c.unicode()) != kGroupBlanks.end();
+}
+
+// Drops the group blanks wherever they stand: "1 920.5" becomes "1920.5".
+QString withoutGroupBlanks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isGroupBlank(c))
+            out.append(c);
+    }
+    return out;
+}
+
+// Writes the typeset minus as '-', before the number and in its exponent alike.
+QString withAsciiMinus(QString text)
+{
+    text.replace(QChar(kMinusSign), QLatin1Char('-'));
+    return text;
 }
 
 } // namespace
@@ -65,17 +100,20 @@
     if (value->is_number())
         return value->get<double>();
     // dump() gives a boolean, array or object its JSON text, which the pattern in parseDouble()
-    // rejects; the string "1 920.5" loses its blank and gives 1920.5.
+    // rejects; the string "1 920.5" loses its blank and gives 1920.5, whether that blank is an
+    // ordinary space or one of the typeset ones in kGroupBlanks.
     const QString text = value->is_string() ? qStringOf(value->get_ref<const std::string &>()) : qStringOf(value->dump());
-    return parseDouble(QString(text).remove(QLatin1Char(' ')));
+    return parseDouble(withoutGroupBlanks(text));
 }
 
 std::optional<double> ToolsMapper::parseDouble(const QString &text)
 {
     // Plain decimal notation only: no hexadecimal, no "inf" or "nan", whose
-    // written form would not read back.
+    // written form would not read back. A typeset minus becomes '-' before the
+    // match, so the pattern and toDouble() see ASCII signs; blanks inside the
+    // text are not removed here and make it no number.
     static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withAsciiMinus(text.trimmed());
     if (!decimal.match(trimmed).hasMatch())
         return std::nullopt;
     bool ok = false;
